The year view tests read just one archive, six draws from December 1998 to January 2000, in which every year follows the one before. No check covers an archive that skips years, holds one year, or holds a single draw, so a fault in stepping "<" and ">" there would pass unnoticed. Please cover those three archives, going from the first draw to the last and back, with the step past either end giving nothing. Also check stepping both ways from a span that starts at the second draw of 1999. Existing checks must stay as they are.

The fixture `Anni` builds its archive inside `SetUp`: six fixed dates go into `estrazioni`, `archivio.dat` is written, `elabora` reads it, and `s.numestrazioni` must be 6. The dates and the count 6 are literals in that function, so a test that needs another archive has to repeat the whole sequence. That is the awkwardness to remove first, because the missing cases depend on what the archive holds and not only on where a span starts.

The six dates fall in 1998, 1999 and 2000, with no year missing. Moving from a whole year to the next span there always means moving to the next calendar year. Code that looked for the displayed year plus or minus one would handle whole years in such an archive correctly, apart from the turn from 99 to 0, and would still fail on an archive that jumps from 1939 to 1945. The contract of the span functions speaks of runs of consecutive draws sharing a two-digit year, so the step must land on the neighbouring run, whatever its year is.

I move the writing and reading into a fixture member, `carica`, which takes the dates. `SetUp` calls it with the same six dates in the same order, and the fixed count becomes `static_cast<int>(date.size())`, which is still 6 for that list. The existing tests therefore start from the same state. A second fixture with its own `SetUp` would also work, but it would duplicate the write, the `avvioincorso` flag and both assertions for each archive. Filling `s` by hand would avoid the file, but it would bypass the reader that `SetUp` exercises today.

`carica` can run again on a state that has already been loaded, because `elabora` re-reads the archive and recomputes everything. Setting `avvioincorso` on each call makes each load behave as at start-up, when the window's end moves to the last draw. The assertions now sit in a helper, and a fatal failure there returns only from the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` no wrapper is needed, since GoogleTest does not run a test body after a fatal failure during set-up.

The new test keeps a small table of archives, each with the spans expected from the first draw on. With draws on 7 and 14 January 1939 and 6 January 1945, the walk forward must give `1..2 '39`, then `3..3 '45`, then `-`, and the walk back must give the same spans in reverse. Under the present fixture these dates never reach the functions. The other two archives are two draws in 1999, giving `1..2 '99`, and one draw in 1998, giving `1..1 '98`; in both, the first step either way must give `-`.

Both walks are driven by the expected list, not by a loop that runs until the span is empty. If a step wrongly returned the same span again, an open-ended loop would hang, while this one fails at the next comparison. I use `ASSERT_EQ` inside the loops because the following line dereferences `a`: an empty span prints as `-`, differs from the expected text and ends the test before the dereference.

The stepping test currently ends by going forward from `4..4 '99` to `5..6 '0` and then past the end. I add the case of a span that starts inside 1999: `annodalla(s, 3)` gives `3..4 '99`. The step forward from it must give `5..6 '0`. The step back must give `2..2 '99`, the part of that year lying before the span, then `1..1 '98`, then `-`. This pins down that a backward step continues from the draw just before the span and does not skip to the previous year.

The comment at the top describes a single small archive crossing two year ends, which stops being the full picture, so I extend it. The new dates are Saturdays and Wednesdays, as the present ones are, and the draws keep empty wheels because the spans depend only on dates. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The spans of the year view over a small archive that crosses two year ends.
+// The spans of the year view over a small archive that crosses two year ends, and over
+// archives that skip years or hold a single one.
 #include "annoestrazioni.h"
 #include "elabora.h"
 #include "supporto.h"
@@ -12,14 +13,18 @@
   protected:
     void SetUp() override {
         prova::prepara(s, cartella, ui);
+        carica({Data{1998, 12, 30}, Data{1999, 1, 2}, Data{1999, 1, 6}, Data{1999, 12, 29},
+                Data{2000, 1, 1}, Data{2000, 1, 5}});
+    }
+    // Writes an archive with one draw on each of these dates and reads it as at start-up.
+    void carica(const std::vector<Data>& date) {
         std::vector<prova::Estrazione> estrazioni;
-        for (const Data& d : {Data{1998, 12, 30}, Data{1999, 1, 2}, Data{1999, 1, 6},
-                              Data{1999, 12, 29}, Data{2000, 1, 1}, Data{2000, 1, 5}})
+        for (const Data& d : date)
             estrazioni.push_back({d, {}});
         prova::scrivi(cartella / "archivio.dat", prova::immagine(estrazioni));
         s.avvioincorso = true;
         ASSERT_TRUE(elabora(s));
-        ASSERT_EQ(s.numestrazioni, 6);
+        ASSERT_EQ(s.numestrazioni, static_cast<int>(date.size()));
     }
     prova::Cartella cartella;
     prova::Registratore ui;
@@ -60,6 +65,14 @@
     a = annosuccessivo(s, *a);
     EXPECT_EQ(testo(a), "5..6 '0");
     EXPECT_EQ(testo(annosuccessivo(s, *a)), "-");
+    // A window starting inside 1999: the draws of that year before it, likewise.
+    a = annodalla(s, 3);
+    EXPECT_EQ(testo(annosuccessivo(s, *a)), "5..6 '0");
+    a = annoprecedente(s, *a);
+    EXPECT_EQ(testo(a), "2..2 '99");
+    a = annoprecedente(s, *a);
+    EXPECT_EQ(testo(a), "1..1 '98");
+    EXPECT_EQ(testo(annoprecedente(s, *a)), "-");
 }
 
 TEST_F(Anni, AnEmptyArchiveHasNoSpan) {
@@ -69,5 +82,33 @@
     EXPECT_EQ(testo(annodalla(s, 1)), "-");
 }
 
+TEST_F(Anni, OtherArchivesWalkedBothWays) {
+    struct Caso {
+        std::vector<Data> date;
+        std::vector<std::string> anni; // the spans from the first draw on
+    };
+    const Caso casi[] = {
+        // no draws from 1940 to 1944: one step passes over them
+        {{Data{1939, 1, 7}, Data{1939, 1, 14}, Data{1945, 1, 6}}, {"1..2 '39", "3..3 '45"}},
+        {{Data{1999, 1, 2}, Data{1999, 12, 29}}, {"1..2 '99"}}, // one year
+        {{Data{1998, 12, 30}}, {"1..1 '98"}},                   // one draw
+    };
+    for (const Caso& c : casi) {
+        ASSERT_NO_FATAL_FAILURE(carica(c.date));
+        auto a = annodalla(s, 1);
+        for (const std::string& anno : c.anni) {
+            ASSERT_EQ(testo(a), anno);
+            a = annosuccessivo(s, *a);
+        }
+        EXPECT_EQ(testo(a), "-");
+        a = annofinoa(s, s.numestrazioni);
+        for (auto anno = c.anni.rbegin(); anno != c.anni.rend(); ++anno) {
+            ASSERT_EQ(testo(a), *anno);
+            a = annoprecedente(s, *a);
+        }
+        EXPECT_EQ(testo(a), "-");
+    }
+}
+
 } // namespace
 } // namespace bolv
